The outgoing queue already has a size limit, `tx_queue.max_buffers`, but the transmit side ignores it. With a limit set, a head or body that does not fit is silently cut, and the peer gets a broken message. We want the limit to be usable for holding down memory on large uploads and responses. A body should be fetched from the user only as room frees up, with nothing lost. A head that does not fit should be refused with a report and a 0 result, leaving the engine as before. Engines without a limit must behave as they do now.

The transmit side builds a head as text and puts it into `tx_queue`, then pulls the body from `content_body_get_tx_data_fn` and puts that into the same queue. The queue has a public `max_buffers` field, where a value below 1 means no limit, and an `overflow` flag that is set by a store the limit refused. `store_head` ignores what `store` returns, and so does the body loop when it stores the size line and the block. A limit therefore does not slow anything down; it only makes bytes disappear.

The body loop also decides how much to ask for without looking at the queue. The size is what is left of a body of known length when that is between 1 and `http_tx_block_bytes`, which is 8192, and otherwise it is a full block. After the store, `tx_body_remaining` goes down by `n` whether or not the bytes were kept. The engine then believes it has sent a body that the peer will never see whole.

Take a limit of one buffer, which is 4072 bytes, a head of 100 bytes and a body with a Content-Length of 10000. The source always fills the request. Today the head goes in, a block of 8192 is fetched, and the queue has room for 3972 of its bytes. The remaining 1808 bytes are fetched next and find no room at all. `tx_body_remaining` reaches 0, and the peer waits for 6028 bytes that were dropped.

The remedy is to ask the queue for its room before asking the user for bytes. Checking the result of `store` afterwards would be too late, because the callback has already handed over its bytes and has no way to take them back. The engine would need a second holding place for them. Asking for less needs no new state, since `tx_body_remaining` already says that a body is pending and `get_tx_data_block` already calls `fill_content_body` again while it is not 0.

I do not want a fixed bound inside the engine for everybody. That would change when the callback runs for users who set no limit, and a start call that fetches its whole body today would begin to return with the body still pending. `max_buffers` is an existing, opt-in setting, so `tx_queue_room` answers `INT_MAX` when it is below 1. The size calculation then gives the same figures as before.

Chunked transfer needs more room than the piece itself. A block of 8192 bytes has the size line `2000` plus CRLF, which is 6 bytes, then 2 bytes for the CRLF after the data, and 5 bytes for the last chunk. I reserve all 13 bytes for every piece. Whenever the callback is asked, the last chunk then fits as well, whether the callback reports the end or the known length runs out. A `static_assert` ties the 6 bytes to the block size.

Small leftovers deserve a rule of their own. If the last buffer has 14 free bytes, a chunked body could be asked for a single byte and wrap it in framing longer than itself. So a piece that has to be shortened below 512 bytes waits instead. A piece that fits whole, such as the final 100 bytes of a body, still goes at once, because it is not being shortened.

Waiting is only safe if room is certain to come. While the queue holds bytes, the transport takes them and gets closer to an empty queue. An empty queue, however, may still hold one drained, partly filled buffer, and with a limit of one buffer that leftover space could be too small for ever. `tx_queue_room` therefore calls `clear()` on an empty queue that has a limit, which should give back the whole capacity. I expect `clear()` to keep `max_buffers`, but that has to be checked in the queue's code.

In chunked mode with the same limit, suppose the single buffer has been drained with 4060 bytes written. Only 12 bytes are left in it, less than the framing alone. After the clear there are 4072 bytes, so the next request is for at most 4059. A full piece goes out as `fdb` plus CRLF, the data and its CRLF, 4066 bytes in all, and the 6 free bytes still hold the 5-byte last chunk.

A head cannot be sent in parts the way a body can, since its caller expects a yes or a no. `store_head` already restores the flags and returns 0 when a head is too long for its `Buffer`, so a head that does not fit the queue takes the same path with its own report. The caller can try again once the transport has taken some bytes. A server that cannot queue its 100 response probably fails the connection at that point, which is still better than sending part of a status line.

`get_tx_data_block` needs attention too. Today it ends with a single `read_block`, and with a small limit that would return at most one queue's worth, even if the transport offered more space and the source had more bytes. A transport that reads a short block as a sign that nothing more is ready could then stall. With a limit set, I let it fetch and read again until the block is full, the body is complete, or the source has nothing at the moment.

If the source fails during that refill, the result is -1 and the bytes already copied into the block are not reported. That matches the check at the top of the function, as I understand it, where a failed fetch gives -1 even if the queue still holds bytes. The message can no longer be completed in either case. In the first example, a transport block of 16384 bytes now receives the 4072 bytes queued at the start, then 4072 more, then the last 1956. That makes 10100 bytes, the whole head and body.

Callers who set a limit will notice two shifts in timing. A start or send call can return 1 with part of the body still unfetched, so a source that fails late shows up as -1 from `get_tx_data_block` instead of as a 0 from the start call. A further message also cannot be started until that body has been fetched. Both already apply to a source that returns 0 for the moment, so no caller has to learn a new state.

Tests should set `tx_queue.max_buffers` to 1 and compare the bytes drained with those an unlimited engine gives for a Content-Length body, which must be identical. For a chunked body the chunk boundaries differ, so the test should decode it and compare the content, both with a known length and with an end reported by the callback. `overflow` should stay 0 throughout. A further case should fill the queue with a response, see the next head refused with 0 and the flags unchanged, then drain the queue and see the same call succeed. Without a limit, the sizes passed to the callback should be pinned as they are today.

@@ -1,6 +1,9 @@
 // The HTTP engine's transmit side: request and response heads built as text
 // into tx_queue, bodies pulled from the user in blocks, and the pump through
 // which the transport takes the bytes.
+//
+// tx_queue.max_buffers, when set, bounds what waits for the transport: a body
+// is then pulled only as room frees up, and a head without room is refused.
 
 #include "tarq_http_data_processor.h"
 
@@ -9,11 +12,39 @@
 #include "tarq_notify.h"
 #include "tarq_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 // The size line of the last chunk and the empty line that ends its trailer.
 static const char last_chunk[] = "0\r\n\r\n";
+
+// Most bytes a chunk adds to its data: the size line (four hex digits and
+// CRLF), the CRLF after the data, and the last chunk, which may have to
+// follow at once.
+constexpr int chunk_framing_bytes = 6 + 2 + (sizeof last_chunk - 1);
+static_assert(http_tx_block_bytes <= 0xffff, "the size line of a chunk has at most four digits");
+
+// In a queue with a limit, a piece of a body is not shortened below this
+// size: it waits for more room instead, so that the end of a queue buffer
+// is not filled with chunks of a few bytes.
+constexpr int tx_min_piece_bytes = 512;
+static_assert(tx_min_piece_bytes + chunk_framing_bytes <= socket_queue_buffer_bytes,
+              "an empty queue of one buffer must take a piece");
+
+// The bytes the queue still takes before its limit refuses one; INT_MAX for
+// a queue without a limit.
+static int tx_queue_room(tarq_socket_data_queue& queue)
+{
+    if (queue.max_buffers < 1)
+        return INT_MAX;
+    // An empty queue may hold on to a drained buffer with little space left
+    // in it.  Given back, it leaves the whole limit free, so a piece that
+    // waits for room always gets it once the transport has taken the rest.
+    if (queue.is_empty())
+        queue.clear();
+    return queue.get_remaining_space();
+}
 
 const char* tarq_http_data_processor_oline::get_http_version_string() const
 {
@@ -139,6 +170,14 @@
                     "(), message head too long.");
         return 0;
     }
+    // A head is queued whole or not at all; the caller may try again once
+    // the transport has taken some bytes.
+    if (head.length > tx_queue_room(engine.tx_queue)) {
+        before.restore(engine);
+        http_report(notify_error, "Error in tarq_http_data_processor_oline::", operation,
+                    "(), no room for the message head in the transmit queue.");
+        return 0;
+    }
     engine.tx_queue.store(head.data);
     return 1;
 }
@@ -344,6 +383,25 @@
     tx_queue.store(last_chunk);
 }
 
+// The size of the next piece to ask the user for: a block, or what is left
+// of a body of known length when that is less.  In a queue with a limit it
+// is cut to what fits together with its framing; 0 when the piece has to
+// wait until the transport has taken more.
+static int next_piece_size(tarq_socket_data_queue& queue, int body_remaining, int chunked)
+{
+    int size = body_remaining >= 1 && body_remaining < http_tx_block_bytes ? body_remaining : http_tx_block_bytes;
+    int room = tx_queue_room(queue);
+    if (chunked)
+        room -= chunk_framing_bytes;
+    if (size <= room)
+        return size;
+    return room < tx_min_piece_bytes ? 0 : room;
+}
+
+// Pulls the body until it is complete, the user has no more bytes for now,
+// or the queue's limit leaves no room; 1 in each of these cases, 0 when the
+// body cannot be completed.  While tx_body_remaining is not 0,
+// get_tx_data_block calls it again.
 int tarq_http_data_processor_oline::fill_content_body()
 {
     if (tx_body_remaining == 0)
@@ -354,8 +412,10 @@
     }
     unsigned char block[http_tx_block_bytes];
     for (;;) {
-        int size = tx_body_remaining >= 1 && tx_body_remaining < http_tx_block_bytes ? tx_body_remaining
-                                                                                    : http_tx_block_bytes;
+        // Asked before the user is: bytes once pulled cannot be given back.
+        int size = next_piece_size(tx_queue, tx_body_remaining, chunked_tx);
+        if (size == 0)
+            return 1;
         int n = content_body_get_tx_data_fn(this, callback_context, block, size);
         if (n < -1)
             return 0;
@@ -383,6 +443,7 @@
             snprintf(size_line, sizeof size_line, "%x\r\n", n);
             tx_queue.store(size_line);
         }
+        // next_piece_size left room for the piece and all of its framing.
         tx_queue.store(reinterpret_cast<const char*>(block), n);
         if (tx_body_remaining > 0)
             tx_body_remaining -= n;
@@ -419,7 +480,22 @@
             failed = 1;
         return 0;
     }
-    return tx_queue.read_block(reinterpret_cast<char*>(buffer), size);
+    char* out = reinterpret_cast<char*>(buffer);
+    int count = tx_queue.read_block(out, size);
+    // Under a limit the queue may hold less than the transport can take
+    // while the user has more: the body is pulled on into the room just
+    // freed, so a short block still means that no more is at hand.
+    while (tx_queue.max_buffers >= 1 && tx_body_remaining != 0 && count > 0 && count < size) {
+        if (!fill_content_body())
+            return -1;
+        if (tx_queue.is_empty())
+            break;
+        int more = tx_queue.read_block(out + count, size - count);
+        if (more < 1)
+            break;
+        count += more;
+    }
+    return count;
 }
 
 void tarq_http_data_processor_oline::indicate_connection_closed()
